The panel cache is meant to keep one panel per line, but it can lose track of panels. Pre-creating a line that already has a live panel makes a second one, and the first stays in the scene where DestroyAll cannot reach it. PreCreatePanel also accepts line numbers that CreatePLPanel refuses. CreatePLPanel can return a panel whose destruction is already pending.

Make a live panel survive a repeated pre-creation, destroy any object that a new panel replaces, and refuse unknown lines with the same warning. If the requested panel is lost while opening, return null and leave behind no neighbours made for it.

The cache is a map from line number to a weak Ref, and open is the function that writes entries into it. Its assignment to plPanelDic[lineNo] overwrites whatever was there, and the comment above open admits that the old object is not destroyed and that callers have to check first. That turns a property of the cache into an obligation for everyone who calls into it.

PreCreatePanel is where this obligation leaks out. It goes straight to open and never looks at the cache, while the check lives one function further down, in PreCreateIfBuilt. The arrow code in the panels does test IsCached before it calls PreCreatePanel, so I know of no caller that trips over this today, but the function is public and nothing in it protects the entry.

Take line 3 with a live, shown panel, and call PreCreatePanel(3). Under the present lines, open makes a second panel, the entry for 3 now names the second one, and the second one is hidden. The first is still on screen and no longer in plPanelDic, so DestroyAll never sees it. With the new lines the call finds line 3 cached and returns, and the shown panel stays exactly as it was.

There is a second way to reach the overwrite. Find answers through GetComponent, so an entry whose object is alive but has lost its line panel reads as not cached. A guard in PreCreatePanel alone would not help there, because CreatePLPanel would open a new panel over that object and leave it behind. For this reason open itself has to deal with the object that it replaces, and I want the guard as well, since a healthy panel should be kept and not rebuilt.

I destroy the replaced object only after the new panel has been found on the new object. If the template is missing or has no line panel, open has returned before that point and the old entry is untouched. std::exchange fits this: it stores the new Ref and hands back the old one in a single step, and the entry is in place before InitPanel, as the existing comment requires. It needs the utility header.

The destruction itself is deferred to the end of the frame, so the old panel reports its end after the new entry exists. PLineBasePanel calls Forget with its own object when it dies, and Forget is written to spare a live successor on the same line. Replacing first and destroying second is therefore safe, and Forget needs no change.

The range check is the next gap. CreatePLPanel refuses a line outside 0 to PLDataMgr::maxLineNo, which is 10, and logs a warning. PreCreatePanel(11) is not refused today: it asks for a template, stores an entry under 11 and calls InitPanel with 11. I move the test and its warning into one small helper that both functions use, so the same call logs "PLPanelMgr: no line 11" and makes nothing. IsBuilt uses the bare range test without the warning, because asking about line -1 or 11 is normal when neighbours are considered.

The last problem is in CreatePLPanel. It holds the shown panel as a Ref while the neighbours are made, and its comment promises null for a panel lost in the meantime. Ref::get only returns null once the object is really destroyed, though, and Destroy merely marks it until the end of the frame. The file already has the right test in Dead, which counts a pending destruction, so that is what should decide the result.

Suppose line 4 is opened, lines 3 and 5 are built and uncached, and the panel of line 4 is marked for destruction while line 3 is being set up. Today line 5 is still pre-created, and the caller receives the dying panel of line 4. With the new lines the loop stops before line 5, the hidden panel of line 3 is destroyed, and the caller gets null. If line 4 survives, both neighbours are made in the same order as before, lower line first, and the panel is returned.

I considered leaving the hidden neighbours cached in the lost case, since a later request could use them. However, a later CreatePLPanel for such a line would take the cached path and return null, and until then the panels would sit hidden with no shown panel beside them to close them. I remove only the neighbours that this call had made. One that was cached beforehand belongs to an earlier request and stays. The same loss can happen inside open, during the panel's own InitPanel, so open also returns null when the new object is dead afterwards, and CreatePLPanel then stops before it reaches any neighbour.

With the cache check inside PreCreatePanel, PreCreateIfBuilt only has to ask whether the line is built. I test IsBuilt first, so an out-of-range neighbour at either end never reaches the warning. No signature changes, which matters because the header stays as it is; the helpers are free functions in the unnamed namespace.

Tests should pin down that a second PreCreatePanel for a shown line leaves the same object cached and active, and that PreCreatePanel(11) logs the warning and adds no entry. A live object without a line panel, placed in plPanelDic, should be pending destruction after CreatePLPanel opens that line. The lost-panel case is harder to stage, because something has to destroy the shown panel during a neighbour's setup; whether the existing fixtures offer a hook for that still has to be checked.

@@ -2,6 +2,7 @@
 #include "features/lines/PLPanelMgr.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/economy/PLDataMgr.h"
@@ -15,18 +16,33 @@
 
 // Keeps one panel object per line number, so that a neighbouring line's panel is ready before it
 // is asked for. CreatePLPanel shows a line and then has hidden panels made for the built lines on
-// either side; both paths go through open, which fills the cache. A panel counts as dead as soon
-// as its destruction is pending, and Find clears such entries before looking up.
+// either side; both paths go through open, which fills the cache and destroys what it replaces.
+// A panel counts as dead as soon as its destruction is pending, and Find clears such entries
+// before looking up.
 bool Dead(const engine::Ref<engine::GameObject>& panel) {
     const engine::GameObject* go = panel.get();
     return !go || go->isDestroyPending();
+}
+
+// Destroys a panel object unless it is dead already.
+void Discard(const engine::Ref<engine::GameObject>& panel) {
+    if (!Dead(panel)) engine::GameObject::Destroy(panel.get());
+}
+
+bool InRange(int lineNo) { return lineNo >= 0 && lineNo <= PLDataMgr::maxLineNo; }
+
+// The range check of a request for a panel: a refused line is logged.
+bool Accepts(int lineNo) {
+    if (InRange(lineNo)) return true;
+    engine::Debug::LogWarning("PLPanelMgr: no line " + std::to_string(lineNo));
+    return false;
 }
 
 } // namespace
 
 bool PLPanelMgr::IsBuilt(int lineNo) {
     const PLDataMgr* lines = PLDataMgr::Instance.get();
-    return lines && lineNo >= 0 && lineNo <= PLDataMgr::maxLineNo && lines->IsProductLineAlreadyBuild(lineNo);
+    return lines && InRange(lineNo) && lines->IsProductLineAlreadyBuild(lineNo);
 }
 
 void PLPanelMgr::dropDead() {
@@ -40,8 +56,9 @@
     return it == plPanelDic.end() ? nullptr : it->second->GetComponent<PLineBasePanel>();
 }
 
-// This replaces whatever the cache holds for the line without destroying it, so callers check the
-// cache beforehand.
+// Whatever the cache still holds for the line is destroyed once the new panel exists, so no object
+// is left where DestroyAll cannot reach it; a failed attempt leaves the entry alone. Gives null
+// when no panel could be made and when the new one is lost during its setup.
 PLineBasePanel* PLPanelMgr::open(int lineNo, bool bcurshow) {
     UIManager* ui = UIManager::Instance.get();
     if (!ui) return nullptr;
@@ -57,18 +74,16 @@
     }
     // Stored before InitPanel, so a lookup made during the setup already finds the panel. Special
     // lines get false for bcurshow whatever the caller passed.
-    plPanelDic[lineNo] = engine::Ref<engine::GameObject>(go);
+    const engine::Ref<engine::GameObject> made(go);
+    Discard(std::exchange(plPanelDic[lineNo], made));
     panel->InitPanel(lineNo, bcurshow && !special);
-    return panel;
+    return Dead(made) ? nullptr : panel;
 }
 
 // Null does not always mean failure: a cached panel is switched on again and null is returned for
 // it as well. Only a newly made panel is returned.
 engine::GameObject* PLPanelMgr::CreatePLPanel(int lineNo) {
-    if (lineNo < 0 || lineNo > PLDataMgr::maxLineNo) {
-        engine::Debug::LogWarning("PLPanelMgr: no line " + std::to_string(lineNo));
-        return nullptr;
-    }
+    if (!Accepts(lineNo)) return nullptr;
     if (PLineBasePanel* cached = Find(lineNo)) {
         engine::Debug::Log("异常 , plPanelDic已包含面板ID" + std::to_string(lineNo));
         cached->gameObject()->SetActive(true);
@@ -76,20 +91,31 @@
     }
     PLineBasePanel* panel = open(lineNo, true);
     if (!panel) return nullptr;
-    // Held as a Ref while the neighbours are made, so a panel lost in the meantime comes back as
-    // null and not as a dangling pointer.
-    engine::Ref<engine::GameObject> shown(panel->gameObject());
-    PreCreateIfBuilt(lineNo - 1);
-    PreCreateIfBuilt(lineNo + 1);
-    return shown.get();
+    // Held as a Ref while the neighbours are made. A Ref stays set while the destruction is only
+    // pending, so Dead tells whether the panel was lost in the meantime.
+    const engine::Ref<engine::GameObject> shown(panel->gameObject());
+    std::vector<int> added;
+    for (const int neighbour : {lineNo - 1, lineNo + 1}) {
+        if (Dead(shown)) break;
+        if (IsCached(neighbour)) continue;
+        PreCreateIfBuilt(neighbour);
+        added.push_back(neighbour);
+    }
+    if (!Dead(shown)) return shown.get();
+    // The neighbours made for a lost panel go with it; those cached before this call stay.
+    for (const int neighbour : added)
+        if (PLineBasePanel* hidden = Find(neighbour)) Discard(hidden->gameObject());
+    return nullptr;
 }
 
+// A line with a live panel keeps it as it is, shown or hidden.
 void PLPanelMgr::PreCreatePanel(int lineNo) {
+    if (!Accepts(lineNo) || IsCached(lineNo)) return;
     if (PLineBasePanel* panel = open(lineNo, false)) panel->gameObject()->SetActive(false);
 }
 
 void PLPanelMgr::PreCreateIfBuilt(int lineNo) {
-    if (IsBuilt(lineNo) && !IsCached(lineNo)) PreCreatePanel(lineNo);
+    if (IsBuilt(lineNo)) PreCreatePanel(lineNo);
 }
 
 void PLPanelMgr::DestroyAll() {
